The state tests follow one drive through one good upload, so much of what a second run should meet is not pinned. No state test has a commit fail, lets counts add up over two uploads in separate runs, or keeps two drives in one state file. Deferred flash writes are tested only when settled by a commit or by the emulator ending, not by a page write. The restored flash is compared by hash alone. Please cover these cases, so that a mistake in saving or loading shows up, and keep the existing checks as strict as they are.

The state tests exist to show that a later Emulator, built from the same SimConfig, meets the drive as an earlier one left it. TheNextRunMeetsTheUpdatedDrive does this for the simplest history: one block at 0x8000, one page write, one good commit. The deferred test adds two blocks and ends either with a commit or with the emulator going away. A drive can have other histories, and those are where saving and loading can go wrong without either test noticing.

The first gap is the flash itself. The second run compares flashSha256 with the hash from the first run, and the state file is searched for that same hash. Emulator keeps a cache of flash hashes, so a hash alone is indirect evidence that the bytes came back. I want to read the restored DriveState::flash and look for the text that was sent. For the existing example, the eight bytes at 0x8000 must read FIRMWARE in the second emulator, in addition to the hash comparison that is already there.

The second gap is how a drive settles under deferFlashWrites. The Case struct holds a bool named commit, so it can express two endings: a commit, or no further command before the emulator ends. The emulator's own description also names a page write as something that settles the drive. That is a separate path, because the files must catch up although nothing is activated, and a bool has no room for it.

I replace the bool with a small local enum with the values Commit, Page and End. A second bool beside the first would allow a combination that means nothing, while the enum makes each case name exactly one ending. The enum stays inside the test because no other test needs it.

The page case can be followed by its values. The test first writes 'P' into page byte 7, then sends blocks at 0x0 and 0x8000. At that point the state file still says blocks_written = 0 with the erased hash, and there is no flash file. Then the page is written again with 'O'. The file must now say blocks_written = 2 with the uploaded hash, and the flash file must exist. The next run must report revision LH10, because no commit took place, and page byte 7 must be 'O'.

The second page value matters. If I sent 'P' again, the drive's page might be unchanged, and a save that depends on a real change could rightly be skipped. Using 'O' makes the write a change in any reading. In the other two cases the next run must still find 'P', so checking byte 7 also shows that neither a commit nor the end of the emulator disturbs the page.

The third gap is accumulation. With a single run before the check, a count of 1 could come from a loader that restores the counts properly, but nothing shows that a later run adds to them. The new case writes FIRSTRUN at 0x0 and commits, then a second emulator writes NEXT RUN at 0x8000 and commits. A third must report blocksWritten, blocksCommitted and commits all at 2. If the second run started its counts from zero, each would be 1.

The same case shows that the flash accumulates. The third emulator must find both texts, although each was written by a different run. A flash file that held only the latest run's blocks would keep NEXT RUN and lose FIRSTRUN, and reading both addresses detects that. This is where reading the bytes is clearer than a hash, since the failure names the text that is missing.

The fourth gap is a commit that fails. I configure FaultKind::CommitFails at the first occurrence, send one block, and expect the commit to end with SS_ERR. The next run must then see failedCommits at 1, commits at 0, blocksWritten at 1, blocksCommitted at 0 and revision LH10, with the block still in the flash. This relies on the failed commit being saved like any other change, which probably holds since the state file is meant to be written on every change. The second emulator carries the same fault, but the test sends it no commit, so the fault has no part in what is checked.

The fifth gap is two drives sharing one state file. The drives are at targets 1 and 2 of adapter 0. Target 1 gets FIRMWARE and a commit, and target 2 gets OTHERONE and a page write but no commit. Both blocks go to address 0x0, so a mix-up between the flash files would put the wrong text in at least one drive. The next run must give LH11 with page byte 'O' to the first and LH20 with 'P' to the second. I read the drives through driveState here, because a search of the whole state file could not tell which drive a line belongs to.

These cases would repeat the same request code many times. Today each block takes a writeBlock, a memcpy and an expectation, and each page and commit takes its own few lines. I therefore introduce sendBlock, sendPage and sendCommit, each of which sends one request to adapter 0 and expects SS_COMP. The failing commit is written out directly, since it expects a different status and an option for it would blur the helper's meaning.

Because a failed expectation inside a helper points at the helper, sendBlock adds the address to its message. The deferred test already sets SCOPED_TRACE with the case name, which covers its calls. Every completion status checked before is still checked, only from a different place.

The search of the state file moves into expectStateFile, which looks for both the block count and the hash and prints the text on failure. In the existing next-run test this adds a check for blocks_written = 1 where only the hash was searched before. The name of a flash file moves into StateFolder as flashFile, still spelled out as state.ini.0-1.flash for target 1, so the tests keep pinning the literal name and can name the file of a second drive too.

Lifetimes also need some care. Each earlier emulator lives in its own block, so it has ended before the next one loads the state. StateFolder is declared before any emulator and so is destroyed after them, which means that the folder is removed last. Each new test uses its own folder name, so tests running side by side do not share files. I do not expect problems() to be empty after a failed commit, because that question has nothing to do with what the drive keeps.

@@ -1,6 +1,7 @@
 // The configuration file, and the state that a second emulator (the next run) meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,11 @@
         drive.revision = "LH10";
         drive.newRevision = "LH11";
     }
+    // The flash file of the drive at 0:target sits beside the state file, named after it and after
+    // the drive's adapter and target.
+    std::filesystem::path flashFile(int target) const {
+        return folder / ("state.ini.0-" + std::to_string(target) + ".flash");
+    }
     // Removes everything the emulators wrote there: state, flash and trace files alike.
     ~StateFolder() {
         std::error_code ignored;
@@ -142,6 +148,38 @@
     }
 };
 
+// Each of these sends one request to the drive at 0:target and expects it to succeed. The block is
+// as long as its text.
+void sendBlock(Emulator& emulator, std::uint8_t target, std::uint32_t address, const std::string& text) {
+    Exec block = writeBlock(0, target, address, static_cast<std::uint16_t>(text.size()));
+    std::memcpy(block.buffer.data(), text.data(), text.size());
+    EXPECT_EQ(run(emulator, block), aspi::SS_COMP) << "block at " << address;
+}
+
+void sendPage(Emulator& emulator, std::uint8_t target, char byte7) {
+    Exec page = writeConfigPage(0, target);
+    page.buffer[7] = static_cast<std::uint8_t>(byte7);
+    EXPECT_EQ(run(emulator, page), aspi::SS_COMP);
+}
+
+void sendCommit(Emulator& emulator, std::uint8_t target) {
+    Exec take = commit(0, target, 0);
+    EXPECT_EQ(run(emulator, take), aspi::SS_COMP);
+}
+
+// Eight bytes of a drive's flash as text: the length of every block text used here.
+std::string flashText(const Emulator& emulator, std::uint8_t target, std::uint32_t address) {
+    const DriveState state = *emulator.driveState(0, target);
+    return std::string(reinterpret_cast<const char*>(state.flash.data()) + address, 8);
+}
+
+// Expects the state file of a configuration with one drive to give this block count and flash hash.
+void expectStateFile(const SimConfig& config, int blocksWritten, const std::string& flashHash) {
+    const std::string text = fileText(config.statePath);
+    EXPECT_NE(text.find("blocks_written = " + std::to_string(blocksWritten)), std::string::npos) << text;
+    EXPECT_NE(text.find("flash_sha256 = " + flashHash), std::string::npos) << text;
+}
+
 TEST(EmulatorState, TheNextRunMeetsTheUpdatedDrive) {
     StateFolder files("tindra-sim-state-test");
     SimConfig& config = files.config;
@@ -151,15 +189,10 @@
     std::string flashHash;
     {
         Emulator first(config);
-        Exec block = writeBlock(0, 1, 0x8000, 8);
-        std::memcpy(block.buffer.data(), "FIRMWARE", 8);
-        EXPECT_EQ(run(first, block), aspi::SS_COMP);
-        Exec page = writeConfigPage(0, 1);
-        page.buffer[7] = 'P';
-        EXPECT_EQ(run(first, page), aspi::SS_COMP);
+        sendBlock(first, 1, 0x8000, "FIRMWARE");
+        sendPage(first, 1, 'P');
         // The commit takes the drive from LH10 to its new revision LH11.
-        Exec take = commit(0, 1, 0);
-        EXPECT_EQ(run(first, take), aspi::SS_COMP);
+        sendCommit(first, 1);
         flashHash = first.flashSha256(0, 1);
         EXPECT_TRUE(first.problems().empty());
     }
@@ -174,11 +207,12 @@
         EXPECT_EQ(state.blocksCommitted, 1u);
         EXPECT_EQ(state.commits, 1u);
         EXPECT_EQ(second.flashSha256(0, 1), flashHash);
-
-        const std::string text = fileText(config.statePath);
+        // The bytes themselves are back, not only their hash.
+        EXPECT_EQ(flashText(second, 1, 0x8000), "FIRMWARE");
+
         // The state file names the flash contents by their SHA-256, matching what the first run
         // reported.
-        EXPECT_NE(text.find("flash_sha256 = " + flashHash), std::string::npos) << text;
+        expectStateFile(config, 1, flashHash);
         std::ifstream trace(config.tracePath);
         std::string line;
         int lines = 0;
@@ -190,67 +224,130 @@
 }
 
 // With deferred flash writes the state and flash files show the drive as of one moment: as it was
-// before its upload while the blocks arrive, with them once it settles (its commit) or the
-// emulator ends; the next run meets the blocks either way.
+// before its upload while the blocks arrive, with them once it settles (its commit or a page
+// write) or the emulator ends; the next run meets the blocks in every case.
 TEST(EmulatorState, DeferredFlashWritesWaitForTheDriveToSettle) {
+    enum class Settle { Commit, Page, End };
     struct Case {
         const char* name;
-        bool commit;
+        Settle settle;
     };
-    // Both cases reuse the same folder name; StateFolder empties it on entry and removes it at the
+    // The cases reuse the same folder name; StateFolder empties it on entry and removes it at the
     // end of each iteration.
-    for (const Case& c : {Case{"settled by the commit", true}, Case{"settled by the end", false}}) {
+    for (const Case& c : {Case{"settled by the commit", Settle::Commit}, Case{"settled by a page write", Settle::Page},
+                          Case{"settled by the end", Settle::End}}) {
         SCOPED_TRACE(c.name);
         StateFolder files("tindra-sim-deferred-test");
         const SimConfig& config = files.config;
-        // The flash file sits beside the state file, named after it and after the drive's adapter
-        // and target.
-        const auto flashFile = files.folder / "state.ini.0-1.flash";
 
         std::string uploaded;
         {
             Emulator emulator(config);
             // From here on the state and flash files are held back until the drive settles.
             emulator.deferFlashWrites();
-            Exec page = writeConfigPage(0, 1);
-            page.buffer[7] = 'P';
-            EXPECT_EQ(run(emulator, page), aspi::SS_COMP);
+            sendPage(emulator, 1, 'P');
             // The hash before any block arrives, to compare against the files.
             const std::string erased = emulator.flashSha256(0, 1);
-            for (std::uint32_t address : {0x0u, 0x8000u}) {
-                Exec block = writeBlock(0, 1, address, 8);
-                std::memcpy(block.buffer.data(), "FIRMWARE", 8);
-                EXPECT_EQ(run(emulator, block), aspi::SS_COMP);
-            }
+            for (std::uint32_t address : {0x0u, 0x8000u}) sendBlock(emulator, 1, address, "FIRMWARE");
             uploaded = emulator.flashSha256(0, 1);
             // The blocks did reach the emulated flash in memory; only the files lag behind.
             ASSERT_NE(uploaded, erased);
-            std::string text = fileText(config.statePath);
             // The files still show the drive before its upload: no blocks written, the earlier
             // flash hash, and no flash file yet.
-            EXPECT_NE(text.find("blocks_written = 0"), std::string::npos) << text;
-            EXPECT_NE(text.find("flash_sha256 = " + erased), std::string::npos) << text;
-            EXPECT_FALSE(std::filesystem::exists(flashFile));
-            if (c.commit) {
-                Exec take = commit(0, 1, 0);
-                EXPECT_EQ(run(emulator, take), aspi::SS_COMP);
-                text = fileText(config.statePath);
-                // After the commit, both blocks appear in the files at once.
-                EXPECT_NE(text.find("blocks_written = 2"), std::string::npos) << text;
-                EXPECT_NE(text.find("flash_sha256 = " + uploaded), std::string::npos) << text;
-                EXPECT_TRUE(std::filesystem::exists(flashFile));
+            expectStateFile(config, 0, erased);
+            EXPECT_FALSE(std::filesystem::exists(files.flashFile(1)));
+            if (c.settle == Settle::Commit) sendCommit(emulator, 1);
+            // 'O' differs from the 'P' written above, so this page write changes the drive.
+            if (c.settle == Settle::Page) sendPage(emulator, 1, 'O');
+            if (c.settle != Settle::End) {
+                // Once the drive has settled, both blocks appear in the files at once.
+                expectStateFile(config, 2, uploaded);
+                EXPECT_TRUE(std::filesystem::exists(files.flashFile(1)));
             }
             EXPECT_TRUE(emulator.problems().empty());
         }
-        // Without a commit, the files are brought up to date when the emulator ends. The next run
-        // therefore meets both blocks, but the revision stays LH10 because nothing activated the
-        // new one.
+        // If nothing settled the drive, the files are brought up to date when the emulator ends.
+        // The next run therefore meets both blocks in every case, but without a commit the revision
+        // stays LH10 because nothing activated the new one.
         Emulator next(config);
         EXPECT_TRUE(next.problems().empty());
         EXPECT_EQ(next.driveState(0, 1)->blocksWritten, 2u);
-        EXPECT_EQ(next.driveState(0, 1)->revision, c.commit ? "LH11" : "LH10");
+        EXPECT_EQ(next.driveState(0, 1)->revision, c.settle == Settle::Commit ? "LH11" : "LH10");
+        EXPECT_EQ(next.driveState(0, 1)->page7[7], c.settle == Settle::Page ? 'O' : 'P');
         EXPECT_EQ(next.flashSha256(0, 1), uploaded);
-    }
+        for (std::uint32_t address : {0x0u, 0x8000u}) EXPECT_EQ(flashText(next, 1, address), "FIRMWARE");
+    }
+}
+
+// A run adds to what it meets: its counts go on from the earlier ones, and its blocks join those
+// already in the flash.
+TEST(EmulatorState, UploadsOfSeveralRunsAddUp) {
+    StateFolder files("tindra-sim-several-runs-test");
+    {
+        Emulator first(files.config);
+        sendBlock(first, 1, 0x0, "FIRSTRUN");
+        sendCommit(first, 1);
+    }
+    {
+        Emulator second(files.config);
+        sendBlock(second, 1, 0x8000, "NEXT RUN");
+        sendCommit(second, 1);
+    }
+    Emulator third(files.config);
+    const DriveState state = *third.driveState(0, 1);
+    EXPECT_EQ(state.blocksWritten, 2u);
+    EXPECT_EQ(state.blocksCommitted, 2u);
+    EXPECT_EQ(state.commits, 2u);
+    EXPECT_EQ(flashText(third, 1, 0x0), "FIRSTRUN");
+    EXPECT_EQ(flashText(third, 1, 0x8000), "NEXT RUN");
+}
+
+// The block of an upload whose commit failed stays in the flash, but the drive keeps its revision.
+TEST(EmulatorState, TheNextRunMeetsAFailedCommit) {
+    StateFolder files("tindra-sim-failed-commit-test");
+    files.config.drives[0].faults.push_back(faultAt(FaultKind::CommitFails, 1));
+    {
+        Emulator first(files.config);
+        sendBlock(first, 1, 0x8000, "FIRMWARE");
+        Exec take = commit(0, 1, 0);
+        EXPECT_EQ(run(first, take), aspi::SS_ERR);
+    }
+    Emulator second(files.config);
+    const DriveState state = *second.driveState(0, 1);
+    EXPECT_EQ(state.revision, "LH10");
+    EXPECT_EQ(state.failedCommits, 1u);
+    EXPECT_EQ(state.commits, 0u);
+    EXPECT_EQ(state.blocksWritten, 1u);
+    EXPECT_EQ(state.blocksCommitted, 0u);
+    EXPECT_EQ(flashText(second, 1, 0x8000), "FIRMWARE");
+}
+
+// Two drives share the state file, each with a flash file of its own. Both blocks go to the same
+// address, so flash files mixed up would show.
+TEST(EmulatorState, TwoDrivesAreKeptApart) {
+    StateFolder files("tindra-sim-two-drives-test");
+    files.config.addDrive(0, 2).revision = "LH20";
+    {
+        Emulator first(files.config);
+        sendBlock(first, 1, 0x0, "FIRMWARE");
+        sendCommit(first, 1);
+        sendBlock(first, 2, 0x0, "OTHERONE");
+        sendPage(first, 2, 'P');
+    }
+    EXPECT_TRUE(std::filesystem::exists(files.flashFile(1)));
+    EXPECT_TRUE(std::filesystem::exists(files.flashFile(2)));
+
+    Emulator second(files.config);
+    const DriveState updated = *second.driveState(0, 1);
+    EXPECT_EQ(updated.revision, "LH11");
+    EXPECT_EQ(updated.commits, 1u);
+    EXPECT_EQ(updated.page7[7], 'O');
+    EXPECT_EQ(flashText(second, 1, 0x0), "FIRMWARE");
+    const DriveState other = *second.driveState(0, 2);
+    EXPECT_EQ(other.revision, "LH20");
+    EXPECT_EQ(other.commits, 0u);
+    EXPECT_EQ(other.page7[7], 'P');
+    EXPECT_EQ(flashText(second, 2, 0x0), "OTHERONE");
 }
 
 }  // namespace
